The extreme-input tests run every calculation on a fresh state, while the window and the batch run keep one state for as long as they live. A huge, tiny or garbled number that leaves something behind in that state, and so spoils a later result, would go unnoticed here.

Please cover this. When the extreme inputs already tested go through one long-lived state, each calculation should show the same captions as on a fresh state. So should an ordinary calculation that follows directly after each of them. A failure should say which input value and which calculation came before it.

The loop in NoCaptionEverShowsAnUnwrittenNumber takes each extreme text, builds the catalogue with it and calls Calc on the three rows. Calc goes through Calculate, which works on a fresh CalcState every time. Each result is therefore judged in isolation, and whatever an overflow or an underflow leaves in the element table is thrown away with the state before the next calculation starts.

The program itself does not live like that. CalcState is documented as one instance per window or per batch run, with rows 1 to 3, twoElem and the captions reset by each calculation, so that a result never depends on the previous one. The same description keeps elements 0 and 4 to 10 as spare slots for intermediate values and does not list them among the things that are reset. Extreme inputs are the likeliest to leave an infinity or a NaN in such a slot, so this is the right place to hold the promise to account.

RunCalculation is the public entry that accepts an existing state, and TextsOf already turns three rows into the texts it needs. A small helper, CalcOn, joins the two and returns the captions by value. The copy matters, because state.captions is overwritten by the next run. The texts are views into the rows, and those rows belong to catalogue vectors that outlive the call, so nothing dangles.

I could compare the used state against hand-written captions, but for most of these inputs the exact captions are not what this test is about. I could also inspect the element table after each run, but that would fix internal details, and leftovers in a spare slot are harmless as long as no result reads them. Comparing CalcOn with Calc on the same rows states exactly the documented promise: the same input gives the same five captions, whatever came before.

Both tests need the same list of texts. I move it out of the loop header into ExtremeValues, together with the comment that explains the choice of values, so a text added later reaches both tests. The existing loop keeps the same thirteen values in the same order, and its checks are untouched. Binding by const reference is safe there, because the range-for keeps the returned vector alive.

The order of the runs decides how much the new test can find. An extreme calculation followed only by other extreme ones could hide a leak behind identical remarks, so each is followed by an ordinary one, built with "10". I take the ordinary one from the other end of the catalogue. The two-figure calculations fill the first five places and the ones with three rows in use the other seven, so every pair except the two that join indices 5 and 6 mixes the two kinds. That way a third row or a twoElem left over from three figures meets a calculation that must ignore it, and the opposite direction is covered as well.

Take the value "1e155", whose square is 1e310 and overflows. At present its twelve calculations each start from an untouched state, so a leftover cannot affect any of them. With the new test, the extreme calculation at index 11 runs on the used state, and the ordinary one at index 0 follows at once, with Unused as its third row. If element 3 were still taking part, the second comparison would probably show different captions and fail, with "after value 1e155, calculation 11" in its message. For "nan", which has no leading number and so reads as 0, the same pair of comparisons applies.

The used state is declared outside both loops, so it carries the history of all thirteen values, as a window's state would. The first comparison in each step also checks the extreme calculation after an ordinary one, except at the very first step, where the state is still new. I expect both comparisons to hold today, since they ask only for what CalcState already promises. The opening comment of the test gains this second purpose, so that it still describes what is checked.

@@ -1,4 +1,5 @@
-// Enormous, tiny and garbled inputs end cleanly in every calculation.
+// Enormous, tiny and garbled inputs end cleanly in every calculation and
+// leave no trace in the results of the next one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,13 @@
   // A caption passes only if NumberText of its leading number gives it back character for
   // character; an empty caption passes too, for a box with no answer.
   return caption.empty() || NumberText(ParseLeadingNumber(caption)) == caption;
+}
+
+// Runs one calculation on a state that earlier calculations may have used, as the window does;
+// Calc takes a fresh state every time.
+ResultCaptions CalcOn(CalcState& state, const std::array<Row, 3>& rows) {
+  RunCalculation(state, TextsOf(rows[0], rows[1], rows[2]));
+  return state.captions;
 }
 
 // The twelve catalogue calculations with every number replaced by `v`.
@@ -38,11 +46,15 @@
   };
 }
 
+// Values beyond the double range, squares that overflow (1e155² = 1e310) or fall below the
+// subnormals (1e-170² = 1e-340), a hex text, nan, inf and negative zero.
+std::vector<std::string> ExtremeValues() {
+  return {"1e300", "-1e300", "1e200", "1e155", "1e-300", "1e-170", "1e308", "&HFFFFFFFFFFFFFFFF",
+          "1e400", "nan",    "inf",   "-0",    "3e15"};
+}
+
 TEST(ExtremeInput, NoCaptionEverShowsAnUnwrittenNumber) {
-  // Values beyond the double range, squares that overflow (1e155² = 1e310) or fall below the
-  // subnormals (1e-170² = 1e-340), a hex text, nan, inf and negative zero.
-  for (const std::string v : {"1e300", "-1e300", "1e200", "1e155", "1e-300", "1e-170", "1e308", "&HFFFFFFFFFFFFFFFF",
-                              "1e400", "nan", "inf", "-0", "3e15"}) {
+  for (const std::string& v : ExtremeValues()) {
     int index = 0;
     for (const auto& rows : CatalogueWith(v)) {
       const ResultCaptions c = Calc(rows[0], rows[1], rows[2]);
@@ -59,6 +71,24 @@
   }
 }
 
+TEST(ExtremeInput, NothingCarriesOverToTheNextCalculation) {
+  // One state for all the runs; every result must equal the one a fresh state gives.
+  CalcState used;
+  const auto ordinary = CatalogueWith("10");
+  for (const std::string& v : ExtremeValues()) {
+    const auto extreme = CatalogueWith(v);
+    for (size_t i = 0; i < extreme.size(); ++i) {
+      const std::string where = "value " + v + ", calculation " + std::to_string(i);
+      const auto& rows = extreme[i];
+      EXPECT_EQ(CalcOn(used, rows), Calc(rows[0], rows[1], rows[2])) << where;
+      // The ordinary calculation comes from the other end of the catalogue: two figures stand in
+      // its first half and three in its second, so a third row left over would show.
+      const auto& next = ordinary[ordinary.size() - 1 - i];
+      EXPECT_EQ(CalcOn(used, next), Calc(next[0], next[1], next[2])) << "ordinary calculation after " << where;
+    }
+  }
+}
+
 TEST(ExtremeInput, SquaresBeyondTheDoubleRangeEndWithARemark) {
   const std::string outOfRange(messages::kNumberOutOfRange);
   // 1e200 squared is 1e400, past the largest double.
